The tests for figures that give way leave three promises unchecked. After a queued call is dropped, the only follow-up is app_info, which does not yield, so a call that went on counting would pass unnoticed. A figures call that waits behind running figures must not stop them, and work run through Application::exclusive while no command runs must stop them. If either rule broke, totals would vanish or a backup would wait behind them. Please cover these three cases, with waits on other threads bounded, and keep the existing checks.

The weak point is the end of the queued-call test. It checks that the figures read is answered as Superseded, drops the token with queued.reset(), and then invokes app_info and expects ok. I read that last line as the check that the store works again and that the queued call no longer counts. It proves the first point but not the second.

The reason is in how the count is used. Application::QueuedCall increments waitingCalls_ in its constructor and decrements it in its destructor, and only a command registered with CallPriority::YieldsToLaterCalls gives way to that count. A Normal command has no reason to look at it. If the destructor lost its decrement, waitingCalls_ would stay at 1 after queued.reset(), and app_info would still answer ok. In the shop, every long figures read after that would be superseded for a call that no longer exists.

So the follow-up has to be a yielding command, and one that takes long enough to notice a waiting call. A figures read over an empty shop is a poor candidate, because it may finish before anything looks at the count. A read that never ends is no use either, since success here means reaching the end. I therefore want a figures read that ends by itself after a fair amount of work and answers a known number. Counting 200000 generated rows does that: finite_figures answers 200000 when it is left alone, and it would probably answer Superseded if the count were still 1. I keep the app_info check and add this one after it.

The same command serves the second gap. The comment on takeTurn says that a waiting call is counted unless it yields too. The comment on queueCall gives the reason: two lists' figures would stop each other. That rule covers two paths, a figures call queued by the host and a figures call already waiting in invoke, and the second path deserves its own test. It needs a first read that is sure to run while the second one waits, so the helper takes an optional function that runs before the read. The test uses it to set started_ and then sleep for 200 milliseconds.

With those values, the first call starts, signals, and sleeps while stock_entry_figures comes to wait. If waiting figures were counted, the first read would then find a waiting call and answer Superseded. Under the rule as declared, it answers ok with 200000, and the second call then takes its turn and answers ok as well. I assert both outcomes, because a rule that protected the first read at the second one's expense would be just as wrong.

The sleep is a compromise. On a very slow machine the second call might not be waiting yet when the count begins, and the test would then pass without exercising the rule. It cannot fail for that reason, though, so it brings no flakiness. Polling for a waiting call would be stricter, but waitingCalls_ is private to Application, and I do not want to open it for a test.

The third gap is Application::exclusive, which the host uses for work outside a command, such as a backup streamed to a browser. It calls takeTurn with the default yields = false, so it should count as a waiting call and stop a running figures read. If it took commandMutex_ directly instead, a backup would sit behind totals that nobody may need any more. The test starts endless_figures, waits for started_, and runs the exclusive work on its own thread. It then expects the figures to be Superseded and the work to answer.

For the work itself I want a read whose result I know without assuming what a new shop contains. Store::schemaVersion() fits, since the store is opened at SCHEMA_VERSION or upgraded to it. It also shows that the stopped read leaves the connection usable. The existing outcomeOf only accepts a future of CommandOutcome, so I wait on this future directly with CALL_LIMIT. Making outcomeOf a template for one caller is not worth it. The figures are collected first, through outcomeOf, which is meant to free a stuck statement, so the exclusive thread should not stay blocked.

I considered giving the endless read a row limit instead of adding a second command. It sets started_ itself, and a promise can be set only once, so running it again after the queued call is dropped would throw. A separate finite_figures that touches started_ only when a test asks for it avoids that, and each name still says what the command does. The default for the function is an empty lambda, so the queued-call test can call addFiniteFigures() with no argument.

The opening comment of the file also needs care. It says that figures give way to any later call, which contradicts the rule about other figures, and it does not mention work outside a command. I reword it to state both. The helper needs std::function and std::int64_t, so I include functional and cstdint directly instead of relying on other headers. Nothing in the application changes: these tests only pin down what application.h already promises.

@@ -1,8 +1,11 @@
-// A list's figures give way to any later call: the figures read stops as soon as another call
-// waits for its turn, and is answered as superseded, while a write is never stopped.
+// A list's figures give way to any later call but other figures: the figures read stops as soon
+// as such a call, or work on the store outside a command, waits for its turn, and is answered as
+// superseded, while a write is never stopped.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -16,6 +19,9 @@
 
 // Every wait of these tests is bounded, so that a call that never comes back fails in seconds.
 constexpr auto CALL_LIMIT = 10s;
+
+// The rows "finite_figures" counts: enough work for a waiting call to be noticed on the way.
+constexpr std::int64_t FINITE_ROWS = 200000;
 
 class YieldingCalls : public AppTest {
 protected:
@@ -45,6 +51,19 @@
             started_.set_value();
             endless.step();
             return nlohmann::json(endless.integer(0));
+        }, CallPriority::YieldsToLaterCalls);
+    }
+
+    // A figures read that ends by itself, "finite_figures", and answers FINITE_ROWS;
+    // `beforeReading` runs in its turn, ahead of the read.
+    void addFiniteFigures(std::function<void()> beforeReading = [] {}) {
+        app().commands().add("finite_figures", {}, [this, beforeReading = std::move(beforeReading)](const Args&) {
+            beforeReading();
+            Statement finite(store().db().handle(),
+                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                 std::to_string(FINITE_ROWS) + ") SELECT count(*) FROM n");
+            finite.step();
+            return nlohmann::json(finite.integer(0));
         }, CallPriority::YieldsToLaterCalls);
     }
 
@@ -91,6 +110,45 @@
     EXPECT_EQ(stopped.kind, ErrorKind::Superseded);
     queued.reset();
     EXPECT_TRUE(app().invoke("app_info", nlohmann::json::object()).ok);
+    // A dropped call no longer counts: only a command that yields can tell.
+    addFiniteFigures();
+    EXPECT_EQ(run("finite_figures"), FINITE_ROWS);
+}
+
+// Catches: figures stopped by the figures of another list that wait for their turn (the two
+// would stop each other), and waiting figures that are lost with them.
+TEST_F(YieldingCalls, WaitingFiguresDoNotStopTheFiguresBeforeThem) {
+    addFiniteFigures([this] {
+        started_.set_value();
+        // Long enough for the later figures to be waiting when the read runs.
+        std::this_thread::sleep_for(200ms);
+    });
+
+    auto first = call("finite_figures");
+    ASSERT_EQ(started_.get_future().wait_for(CALL_LIMIT), std::future_status::ready);
+    auto second = call("stock_entry_figures", {{"search", "redmi"}});
+    const auto finished = outcomeOf(first, "the first figures read");
+    const auto next = outcomeOf(second, "the second figures read");
+    ASSERT_TRUE(finished.ok) << finished.error;
+    EXPECT_EQ(finished.value, FINITE_ROWS);
+    EXPECT_TRUE(next.ok) << next.error;
+}
+
+// Catches: the host's work outside a command (a backup, a restore) that waits behind a list's
+// figures because only commands count as waiting.
+TEST_F(YieldingCalls, ExclusiveWorkStopsTheFiguresToo) {
+    addEndlessFigures();
+
+    auto figures = call("endless_figures");
+    ASSERT_EQ(started_.get_future().wait_for(CALL_LIMIT), std::future_status::ready);
+    auto work = std::async(std::launch::async, [this] {
+        return app().exclusive([this] { return store().schemaVersion(); });
+    });
+    const auto stopped = outcomeOf(figures, "the figures read");
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.kind, ErrorKind::Superseded);
+    ASSERT_EQ(work.wait_for(CALL_LIMIT), std::future_status::ready);
+    EXPECT_EQ(work.get(), SCHEMA_VERSION);
 }
 
 // Catches: a write stopped halfway because a call came to wait (a yielding command that writes
